The page-by-page checks of sums in the register and ledger printouts follow too little. For the registers they track the net-22 column alone, so a wrong page sum or carried total of VAT 22 would pass. For the ledger they track expenses but not revenue. The purchase amounts in portrait and the sales register in landscape have no check of their sums, and neither has a register that fits on one sheet. Please cover these cases, since carried totals are what a reader of the paper relies on. The existing checks must stay as strict as they are.

The check for sums of pages, `sprawdzSumyStron`, takes a document, a column number and the caption of the page-sum row, but the amount it expects is fixed. It reads the ordinals in `D_1` and adds `netto22` of each, and the grand total at the end is again the sum of `netto22` over rows 1 to 120. The column number is therefore a parameter in name only: any column other than net 22 would fail against these expectations.

That leaves a gap in the portrait sales test and in the landscape purchase test, which call the check once each, for column 2 and column 6. VAT is compared at the end of the printout, through `RAZEM_VAT` in the first and `GRUPA1_VAT` in the second. If the VAT column carried a wrong amount from page 1 to page 2 while its final figure was right, both tests would still pass.

The ledger test has a page loop of its own. It adds 40 grosze for each `D_1` item and compares `SC_9` and `SP_9`, so the expenses are followed page by page. Revenue is compared once, as `ST_4` on the last page. The loop also never compares what it has accumulated with the 120 rows, so a row that vanished from both the page and its sum would be caught by the separate `ST_9` and `ST_4` lines only.

Expenses are a weak probe in any case, because they are the same in each row. Suppose the sum took the amount of row 8 where row 7 stands. Expenses would give 0,40 either way, and nothing would show. Revenue would give 250,00 in place of 2,00, so the page sum would be off by 248,00. This is why I want `SP_4` and `SC_4` followed, and not only the total.

The natural way is to pass the amount of a row as a function of its number, since `netto22` already has that shape. I add `vat22`, `przychody` and `wydatki` beside it. For row 4 the four functions give 400, 100, 25000 and 40 grosze. A plain function pointer is enough here, because none of them holds any state, and `netto22` as the default argument leaves the two existing calls as they are written.

The ledger cannot simply call `sprawdzSumyStron`, though. That check also demands a running total `SR_` and a caption in `SP_NAPIS`, and the ledger's own loop asks for neither. I do not want to claim that the ledger prints them in the same form. So I split the work: `sprawdzKolumne` compares page sums, carried totals and the final total, while `sprawdzSumyStron` calls it and then goes over the pages again for the running totals and the caption. A flag to switch half of the expectations off would be shorter, but a call with a bare `false` reads badly and invites someone to switch checks off.

Nothing is loosened by the split. The requirement of three pages stays in `sprawdzSumyStron`, as do the comparisons of `SR_` and `SP_NAPIS`. `sprawdzKolumne` asks for two pages, the least with a carried total that is not trivially zero. The ledger loop has no such requirement today, so this is stricter there. 120 rows cannot stand on a single A4 sheet at a readable type size, so the condition is safe.

For the two registers the new calls are short. In portrait, `H_3` is headed "Vat 23%", so VAT 22 is column 3, and each page must show as many złoty as it has rows. In landscape, net 22 is column 6, and the existing expectations put the shared column of slots 12 and 2 at 10, which leaves pairs of net and VAT at 6 and 7 and at 8 and 9. VAT 22 is therefore column 7. In both cases the total over 120 rows is 120,00.

The portrait purchase amounts and the landscape sales register need more care, because I have no column numbers stated for them. I look the column up by its heading "Kwota 23%" and take VAT from the column after it, which matches the order in the portrait sales part. If the heading is missing, the helper returns 0 and the test stops there, so it does not compare items that do not exist. That both forms use this heading is an inference, but a strong one: the symbols come from the same settings, and the landscape purchase form prints "Kwota 4%" from them.

The caption of the page sums differs between forms by a trailing space: "Suma" in portrait sales and "Suma " in landscape purchases. For the two additional forms I read the caption from the first page, require that it is "Suma" once trimmed, and then require exactly that text on each page. This pins what matters to a reader without guessing at the space.

In that test I also switch on `nrRejestr`, which by the settings' own description prints the entry number under the running number. The running number stays in `D_1`, and the sums are computed from it. A second line probably makes the rows taller, which only helps the requirement of three pages. The fixture gives both numbers the same value, so the choice cannot hide a mistake in the ordinals that the test would otherwise show.

The one-sheet register is the opposite edge. Here the first page is also the last, so the carried total must be zero while the page sum, the running total and the grand total all agree. I reach it by taking rows off the end until five remain. Their nets are 1, 2, 0, 4 and 5 zł, since row 3 is a multiple of three, so `SP_2`, `SR_2` and `ST_2` must each read "12,00" and `SC_2` must read "0,00". For VAT the same items read "5,00". I write these as literals, because the shared check insists on three pages and on all 120 rows, and loosening it for one short test would be a poor trade.

In the ledger test the separate expectations for `ST_9` and `ST_4` stay. They are worked out by multiplication, 120 × 40 grosze and 90 × 200 plus 30 × 25000 grosze, and so give an independent figure of 48,00 and 7 680,00. `sprawdzKolumne` reaches the same totals by adding row by row, so a slip in `przychody` or `wydatki` would show as a contradiction between the two.

The comment on the grand total also needs care. It explains "4 800,00" as 7260 less 2460, which is true for net 22 but not for the other amounts, so it has to say which column it speaks of. Beyond that, only test code is concerned: the printouts themselves behave as before, and what I pin down follows from the amounts in the fixture and from the documented meaning of page, carried, running and total sums.

@@ -280,32 +280,66 @@
   return i % 3 == 0 ? 0 : 100LL * i;
 }
 
-// Page sums, carried and running totals of the net-22 column (`kol`) over every page.
-void sprawdzSumyStron(const rep::Document& d, int kol, const std::string& wiersz) {
+// The other amounts of row i in grosze, as the rows are filled: VAT 22, the revenue of PRZYCHOD1
+// and PRZYCHOD2 together, and the expenses of WYDATKI1.
+long long vat22(int) {
+  return 100;
+}
+long long przychody(int i) {
+  return i % 4 == 0 ? 25000 : 200;
+}
+long long wydatki(int) {
+  return 40;
+}
+
+// An amount of a row by the row's number: one of the functions above.
+using KwotaWiersza = long long (*)(int);
+
+// What the rows of one page add up to. The page's own ordinals tell which rows it holds, so the
+// checks do not assume where pages break.
+long long sumaStrony(const rep::Page& p, KwotaWiersza kwota) {
+  long long suma = 0;
+  for (const rep::PageItem* lp : p.itemsNamed("D_1")) suma += kwota(std::stoi(lp->text));
+  return suma;
+}
+
+// Page sums and carried totals of column `kol` over every page, and its total on the last one.
+void sprawdzKolumne(const rep::Document& d, int kol, KwotaWiersza kwota) {
+  SCOPED_TRACE("kolumna " + std::to_string(kol));
+  // A single page would carry nothing over.
+  ASSERT_GE(d.pageCount(), 2);
+  long long przed = 0;
+  for (const rep::Page& p : d.pages) {
+    SCOPED_TRACE("strona " + std::to_string(p.number));
+    const long long naStronie = sumaStrony(p, kwota);
+    // SP is the sum of this page and SC what was carried from the pages before it.
+    EXPECT_EQ(tekstNa(p, "SP_" + std::to_string(kol)), zl(naStronie));
+    EXPECT_EQ(tekstNa(p, "SC_" + std::to_string(kol)), zl(przed));
+    przed += naStronie;
+  }
+  long long wszystkie = 0;
+  for (int i = 1; i <= 120; ++i) wszystkie += kwota(i);
+  // Comparing with all 120 rows catches one lost or printed twice at a page break. For net 22 the
+  // rows add up to 7260, less 2460 for the multiples of three, so the total is "4 800,00".
+  EXPECT_EQ(przed, wszystkie);
+  EXPECT_EQ(tekstNa(d.pages.back(), "ST_" + std::to_string(kol)), zl(wszystkie));
+}
+
+// The same for a register, with the running totals (SR: carried and page sum together) and the
+// caption of the page sums.
+void sprawdzSumyStron(const rep::Document& d, int kol, const std::string& wiersz,
+                      KwotaWiersza kwota = netto22) {
   // Three pages are the least that give a middle page, with a carried total coming in and another
   // going out.
   ASSERT_GE(d.pageCount(), 3);
-  long long przed = 0;
+  sprawdzKolumne(d, kol, kwota);
+  long long razem = 0;
   for (const rep::Page& p : d.pages) {
     SCOPED_TRACE("strona " + std::to_string(p.number));
-    long long naStronie = 0;
-    // The page's own ordinals tell which rows it holds, so the check does not assume where pages
-    // break.
-    for (const rep::PageItem* lp : p.itemsNamed("D_1")) naStronie += netto22(std::stoi(lp->text));
-    // SP is the sum of this page, SC what was carried from the pages before it, and SR the two
-    // together.
-    EXPECT_EQ(tekstNa(p, "SP_" + std::to_string(kol)), zl(naStronie));
-    EXPECT_EQ(tekstNa(p, "SC_" + std::to_string(kol)), zl(przed));
-    EXPECT_EQ(tekstNa(p, "SR_" + std::to_string(kol)), zl(przed + naStronie));
+    razem += sumaStrony(p, kwota);
+    EXPECT_EQ(tekstNa(p, "SR_" + std::to_string(kol)), zl(razem));
     EXPECT_EQ(tekstNa(p, "SP_NAPIS"), wiersz);
-    przed += naStronie;
-  }
-  long long wszystkie = 0;
-  for (int i = 1; i <= 120; ++i) wszystkie += netto22(i);
-  // Comparing with all 120 rows catches one lost or printed twice at a page break. Rows 1 to 120
-  // add up to 7260, less 2460 for the multiples of three, so the total is "4 800,00".
-  EXPECT_EQ(przed, wszystkie);
-  EXPECT_EQ(tekstNa(d.pages.back(), "ST_" + std::to_string(kol)), zl(wszystkie));
+  }
 }
 
 TEST(WydrukRejestru, SprzedazPionowaSumyStronIPrzeniesienia) {
@@ -315,6 +349,7 @@
   TWydrukRejestr_Spr w(r.f.pomoc, u);
   rep::Document d = w.report.prepare();
   sprawdzSumyStron(d, 2, "Suma");
+  sprawdzSumyStron(d, 3, "Suma", vat22);
   const rep::Page& p1 = d.pages.front();
   EXPECT_EQ(tekstNa(p1, "H_2"), "Kwota 23%");
   EXPECT_EQ(tekstNa(p1, "H_3"), "Vat 23%");
@@ -334,6 +369,28 @@
   EXPECT_EQ(tekstNa(d.pages.back(), "RAZEM_VAT").rfind("Razem kwota Vat : ", 0), 0u);
 }
 
+// On a register of one sheet the first page is also the last: nothing is carried, and the page
+// sum, the running total and the total agree.
+TEST(WydrukRejestru, KrotkiRejestrNaJednymArkuszu) {
+  Rejestr120 r;
+  for (int wierszy = 120; wierszy > 5; --wierszy) {
+    r.f.pomoc.last();
+    r.f.pomoc.remove();
+  }
+  TWydrukRejestr_Spr w(r.f.pomoc, r.u());
+  rep::Document d = w.report.prepare();
+  ASSERT_EQ(d.pageCount(), 1);
+  const rep::Page& p = d.pages.front();
+  EXPECT_EQ(p.itemsNamed("D_1").size(), 5u);
+  EXPECT_EQ(tekstNa(p, "SC_2"), "0,00");
+  EXPECT_EQ(tekstNa(p, "SC_3"), "0,00");
+  // Nets of 1, 2, 0, 4 and 5 zł, and 1 zł of VAT in each row.
+  for (const std::string suma : {"SP_", "SR_", "ST_"}) {
+    EXPECT_EQ(tekstNa(p, suma + "2"), "12,00");
+    EXPECT_EQ(tekstNa(p, suma + "3"), "5,00");
+  }
+}
+
 TEST(WydrukRejestru, ZakupyGrupyIUkladPoziomy) {
   Rejestr120 r;
   auto u = r.u();
@@ -342,6 +399,7 @@
   rep::Document d = w.report.prepare();
   // Landscape: 5 description columns before the amounts; net 22 is column 6.
   sprawdzSumyStron(d, 6, "Suma ");
+  sprawdzSumyStron(d, 7, "Suma ", vat22);
   const rep::Page& p1 = d.pages.front();
   EXPECT_GT(p1.width, p1.height);
   EXPECT_EQ(tekstNa(p1, "SC_NAPIS"), "Przeniesienie ");
@@ -361,6 +419,35 @@
   EXPECT_EQ(tekstNa(ost, "GRUPA1_VAT"), zl(6000));
   // A group without rows prints "0,00", not the "." used for zero in the detail rows.
   EXPECT_EQ(tekstNa(ost, "GRUPA2_NETTO"), "0,00");
+}
+
+// Number of the column with this text in the first header line, 0 when the page has none.
+int kolumnaZNaglowkiem(const rep::Page& p, const std::string& naglowek) {
+  for (int kol = 1; kol <= 20; ++kol)
+    if (tekstNa(p, "H_" + std::to_string(kol)) == naglowek) return kol;
+  return 0;
+}
+
+TEST(WydrukRejestru, SumyZakupowPionowoISprzedazyPoziomo) {
+  Rejestr120 r;
+  auto u = r.u();
+  u.nrRejestr = true;  // D_1 stays the running number, from which the sums are worked out
+  const rep::Document zakupy = TWydrukRejestr_Zak(r.f.pomoc, u).report.prepare();
+  u.tytul = "Rejestr VAT sprzedaży (dostawy)   MARZEC 2012";
+  const rep::Document sprzedaz = TWydrukRejestr_SprA4(r.f.pomoc, u).report.prepare();
+  EXPECT_LT(zakupy.pages.front().width, zakupy.pages.front().height);
+  EXPECT_GT(sprzedaz.pages.front().width, sprzedaz.pages.front().height);
+  for (const rep::Document* d : {&zakupy, &sprzedaz}) {
+    SCOPED_TRACE(d == &zakupy ? "zakupy" : "sprzedaż");
+    const rep::Page& p1 = d->pages.front();
+    const int netto = kolumnaZNaglowkiem(p1, "Kwota 23%");
+    ASSERT_GT(netto, 0);
+    // The forms differ in the spaces after the caption; within one form it is the same throughout.
+    const std::string napis = tekstNa(p1, "SP_NAPIS");
+    EXPECT_EQ(core::trim(napis), "Suma");
+    sprawdzSumyStron(*d, netto, napis);
+    sprawdzSumyStron(*d, netto + 1, napis, vat22);
+  }
 }
 
 TEST(WydrukRejestru, OpisZNumeremKsiegiIDataWplywu) {
@@ -410,14 +497,9 @@
   // Expenses are 120 × 0,40 = 48,00. Revenue on the next line is 90 × 2 + 30 × 250 = 7 680,00.
   EXPECT_EQ(tekstNa(d.pages.back(), "ST_9"), zl(120 * 40));
   EXPECT_EQ(tekstNa(d.pages.back(), "ST_4"), zl(90 * 200 + 30 * 25000));
-  long long przed = 0;
-  for (const rep::Page& p : d.pages) {
-    long long naStronie = 0;
-    for (std::size_t i = 0; i < p.itemsNamed("D_1").size(); ++i) naStronie += 40;
-    EXPECT_EQ(tekstNa(p, "SC_9"), zl(przed));
-    EXPECT_EQ(tekstNa(p, "SP_9"), zl(naStronie));
-    przed += naStronie;
-  }
+  // Expenses are the same in each row, so only revenue can show a row summed in place of another.
+  sprawdzKolumne(d, 9, wydatki);
+  sprawdzKolumne(d, 4, przychody);
   TWydrukKsiega2007_A4 a4(r.f.pomoc, u);
   rep::Document da = a4.report.prepare();
   const rep::Page& a1 = da.pages.front();
